The classifier tests put only constant fakes and a plain scalar map inside a switch or a combined classifier. But a combined classifier is itself a binary classifier, and a two-way switch is itself a switch, so they can be parts of each other. Nothing checks that today, so a fault in a nested result, a nested stored form or a nested error would go unnoticed. Please cover a switch driven by another switch, a combined classifier as a member and behind a switch, its round trip through text and binary, and the error for a wrong member one level down.

The switch test ends with a check that two different switch classes compare equal, and the combined classifier test works with a weighted sum of two constant outputs. In both tests the parts are fakes that give a fixed answer. That keeps the expected values easy to work out, but it exercises one level only.

The interfaces allow more. `vcl_MultiBinClassifier` derives from `vcl_BinClassifier`, and `vcl_BinSwitch` derives from `vcl_Switch`, so either can stand where a fake stands now. The places where nesting could go wrong are the dispatch on the class of the part, the cloning into the holder, and the reading of one stored block inside another. A constant fake says little about these, because it has no parts of its own.

For the switch I set an inner decision of 3 and an outer decision of 0, so the outer switch negates the inner one. When the constant switch answers 3, the inner result is 1 and the outer result is 0. When it answers 4, the inner result is 0 and the outer result is 1. The second case matters most: an outer switch that somehow compared the raw outcome 4 with its decision 0 would give 0, and the check would fail. The present lines contain no such input, so that fault would pass.

I use a constant switch at the bottom of this chain, not a constant classifier, because the fake switch answers both the graph form and the form with an image. Both forms of the outer call therefore have a defined result, and the test does not have to assume which form the outer switch uses to ask its processor.

For the combined classifier I reuse the sum that is already there: outputs 2 and 5 with weights 3 and -1 and offset 0.5 give 1.5. The outer classifier takes this one as member 0 and a constant 0.25 as member 1, with weights 2 and 4 and offset -1. The result is 2 * 1.5 + 4 * 0.25 - 1, which is 3. If the two members changed places, the result would be 5.5, so the order is pinned as well. All these numbers are exact in binary floating point, so a plain equality check is safe.

The same outer classifier then becomes the processor of a switch. With the decision at 3 the score is just reached and the switch gives 1. With 3.5 it gives 0. I check the first value before any streaming and both values on the switch that is read back, so a failure shows whether the fault lies in the calculation or in the stored form.

The round trip runs for `esm_IO_ASCII` and `esm_IO_BINARY`. Reading the switch back covers three levels, since the switch holds a classifier that holds a classifier. I also stream the outer classifier alone and compare both tags. The outer and the inner object carry different tags, "outer" and "inner", so a reader that took an entry of the inner block for one of the outer block would be caught. To reach the inner tag I build a `vcl_MultiBinClassifier` from element 0. That constructor accepts a general object and checks its class at run time, so no cast is needed.

The error for a wrong member deserves a nested case too. The existing `odd` classifier has a switch as its third member, and the error names member 2. I place `odd` as member 0 of another classifier, so the two indexes differ and the text shows which level it speaks of. Here I look only for the part "member 2 is 'e17_ConstantSwitch'" and not for the whole text. The full signature is already pinned by the check just above, and the nested case should fail only if the useful information gets lost.

Three more classifiers now need a two-element `vop_LinSclMap`, and the six lines that build one would be repeated each time. I move them into a small function, `setWeightedSum`, in the anonymous namespace and use it in the existing test as well. It fills a given classifier and does not return a map, so it relies only on the assignment to `scalarMapE` that the present lines already make. The existing test keeps its values 3, -1 and 0.5 and its expected 1.5. The map is still set only after the check that a missing map makes `process` throw.

The comment at the top of the file says that fakes take the place of real processors. That remains true at the bottom of each chain, but no longer describes everything, so I add a sentence about the nesting. Only test code changes. The new checks rest on the documented meaning of the decision, on the scalar map over the member outputs, and on the class names that the existing error checks already use.

@@ -2,7 +2,8 @@
  * Tests the two-way switch, the combined classifier and the default methods of the switch
  * interface. Fakes that give a constant answer take the place of real processors, so each expected
  * result can be worked out by hand. Besides results, the tests pin error texts, the written text
- * form and the round trip through text and binary streams.
+ * form and the round trip through text and binary streams. Switches and combined classifiers also
+ * serve as parts of each other, with the fakes at the bottom.
  */
 #include "Kernel/common/src/Classifier/Classifiers.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using kernel_testing::errorText;
+
+// Sets a scalar map with two weights, so target needs exactly two members when it is processed.
+void setWeightedSum(vcl_MultiBinClassifier& target, float first, float second, float offset) {
+  vop_LinSclMap sum;
+  sum.vecE.size(2, false);
+  sum.vecE[0] = first;
+  sum.vecE[1] = second;
+  sum.offsE = offset;
+  target.scalarMapE = sum;
+}
 
 // SetUp runs before each test, so within one process the two init functions are called repeatedly
 // and must bear that. The graph stays empty.
@@ -104,6 +115,20 @@
   EXPECT_NE(kernel_testing::text(s).find("\ndecision =  -0.4"), std::string::npos);
   // Equality ignores class and content here: two different switch classes compare equal.
   EXPECT_TRUE(vcl_BinSwitch() == e17_ConstantSwitch());
+
+  // A two-way switch can be the processor of another one. The outer decision 0 negates the inner
+  // outcome.
+  vcl_BinSwitch inner;
+  inner.decisionE = 3;
+  vcl_BinSwitch outer;
+  outer.decisionE = 0;
+  for (int32 outcome : {3, 4}) {
+    inner.processorE = e17_ConstantSwitch(outcome);
+    outer.processorE = inner;
+    EXPECT_EQ(inner.process(graph), outcome == 3 ? 1 : 0);
+    EXPECT_EQ(outer.process(graph), outcome == 3 ? 0 : 1);
+    EXPECT_EQ(outer.process(image, graph), outcome == 3 ? 0 : 1);
+  }
 }
 
 TEST_F(ClassifiersTest, MultiBinClassifierMapsTheMemberOutputs) {
@@ -115,12 +140,7 @@
   EXPECT_NE(errorText([&] { multi.process(image, graph); }).find("no object is referenced"),
             std::string::npos);
   // A weighted sum: 3 * 2 - 1 * 5 + 0.5.
-  vop_LinSclMap sum;
-  sum.vecE.size(2, false);
-  sum.vecE[0] = 3;
-  sum.vecE[1] = -1;
-  sum.offsE = 0.5f;
-  multi.scalarMapE = sum;
+  setWeightedSum(multi, 3, -1, 0.5f);
   EXPECT_EQ(multi.process(image, graph), 1.5f);
   EXPECT_STREQ(multi.classTag(), "age");
   // Every member must be a binary classifier.
@@ -132,6 +152,14 @@
             "ert_Error ets_FloatVec vcl_MultiBinClassifier::createVec( const "
             "eim_Image& imageA, const egp_SpatialGraph& graphA ) const:\nmember 2 is "
             "'e17_ConstantSwitch', not a vcl_BinClassifier");
+  // One level down the error still gives the index within odd, which is itself member 0 here.
+  vcl_MultiBinClassifier holder;
+  holder.classifierArrE.add(odd);
+  holder.classifierArrE.add(e17_ConstantClassifier(1));
+  setWeightedSum(holder, 1, 1, 0);
+  EXPECT_NE(errorText([&] { holder.process(image, graph); })
+                .find("member 2 is 'e17_ConstantSwitch'"),
+            std::string::npos);
 
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vcl_MultiBinClassifier back = kernel_testing::roundTrip(multi, kind);
@@ -164,6 +192,35 @@
             "'vcl_MultiBinClassifier&'");
 }
 
+TEST_F(ClassifiersTest, MultiBinClassifierAsAPart) {
+  vcl_MultiBinClassifier inner;
+  inner.classTagE = "inner";
+  inner.classifierArrE.add(e17_ConstantClassifier(2));
+  inner.classifierArrE.add(e17_ConstantClassifier(5));
+  setWeightedSum(inner, 3, -1, 0.5f);
+  vcl_MultiBinClassifier outer;
+  outer.classTagE = "outer";
+  outer.classifierArrE.add(inner);
+  outer.classifierArrE.add(e17_ConstantClassifier(0.25f));
+  // 2 * 1.5 + 4 * 0.25 - 1 = 3, where 1.5 is the output of inner.
+  setWeightedSum(outer, 2, 4, -1);
+  vcl_BinSwitch gate;
+  gate.processorE = outer;
+  gate.decisionE = 3;
+  EXPECT_EQ(gate.process(image, graph), 1);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    vcl_BinSwitch back = kernel_testing::roundTrip(gate, kind);
+    EXPECT_EQ(back.process(image, graph), 1);
+    back.decisionE = 3.5f;
+    EXPECT_EQ(back.process(image, graph), 0);
+    const vcl_MultiBinClassifier whole = kernel_testing::roundTrip(outer, kind);
+    EXPECT_EQ(whole.process(image, graph), 3.0f);
+    EXPECT_STREQ(whole.classTag(), "outer");
+    const vcl_MultiBinClassifier part(whole.classifierArrE.object(0));
+    EXPECT_STREQ(part.classTag(), "inner");
+  }
+}
+
 TEST_F(ClassifiersTest, SwitchBaseForms) {
   e17_ConstantSwitch s(3);
   EXPECT_EQ(s.process(image, graph, 9.0f), 3);  // down to the graph form
